The ISDN end-to-end tests check a whole call on a fresh server, and they check how refused, call-back, deflected and unmatched offers are answered. The ring-answer test has no rule that takes a call, so it cannot show that the line still works after such an offer. An adapter that lost its channel or its listening state there would go unnoticed. Cover this on one running server: after each of those four kinds of offer, the next caller must be connected, hear the prompt, have their keys recognised and leave no busy slot. Keep all existing checks.

The two tests concerned each look at one half of the line's life. WholeCallFromOfferToRelease starts a server with a single rule, `22*=7*`, and takes one call through prompt, keys and hang-up. RingAnswersReachTheNetwork starts a server with three rules, for 100, 200 and 300, and checks what the network gets back for each offer. Neither test puts the two halves together on one server.

The rules of the ring test show why it cannot do so. The rule for 100 runs a script that refuses, the rule for 200 asks for a call-back, and the rule for 300 carries DLGF_REDIRECT. The number 999 matches none of them. No offer in that test can therefore end in a connection, whatever state the previous offer left behind.

That state is where I expect a real fault to hide. A refused, deflected or abandoned offer is cleared on a path that never reaches the connected state, so anything allocated for it has to be given back there. If the adapter kept a connection entry, or did not switch key listening on for the next call, the present ring test would still pass. The offer itself would look correctly cleared, and only the next caller would suffer.

So I want one more test that runs four rounds on one server. Each round first offers a call that is not taken, then offers one to a number the talk rule accepts, and checks that second call properly. Checking only that it connects would be too little, because a connected line with no audio or no DTMF is just the sort of leftover damage I am after. The prompt, its level and the keys belong in every round.

I considered putting the extra calls into the loop of the existing ring test. That test reads the simulator's trace through ConnectResp, and it counts log lines such as the denial for 100. Whole calls in between would probably add many data messages to that trace, and I would have to check how much of it the simulator keeps. Leaving that sequence of offers as it is and using a separate test avoids the question, at the price of one more server start.

The separate test needs the same three rules and the same talk script, and I do not want a second copy of either. RingRules in the fixture writes the two scripts and returns the three rules, and TalkRule writes talk.txt and returns the rule for `22*=7*`. The ring test then starts with RingRules alone, so 999 still has no rule there. The new test appends the talk rule to the same list.

The checks on prompt and keys also move into the fixture, as ExpectTalk. They keep their thresholds: more than 1600 received bytes, a level above 100, `dtmf_listen` equal to 1, and the keys in the log. WholeCallFromOfferToRelease calls it with the keys 42, so it still asks for everything it asks for now. The failure messages move along unchanged.

One check cannot move as it stands. The present test waits with WaitLog for `testdlg: said 'Willkommen'`, which is right when a server handles a single call. With several calls on one server, the line from the first call satisfies that wait at once for the second. The byte count and the level would then be read before the second prompt has finished, and the test would be unreliable.

ExpectTalk therefore takes the number of prompts the server must have finished by then, and waits until E2eCount reaches it. Take the second round, whose caller dials 2202. WaitLog would return immediately, because one such line already exists from the call to 2201. The new wait asks for at least 2 lines and holds until the second prompt is done. For the single call of the older test the number is 1, which means the same as today.

The other log checks can stay simple if the texts differ from round to round. The called numbers run from 2201 to 2204, and the rule rewrites them to 701 up to 704, so the start line of each dialog is unique. In the second round it must contain `local=702 remote=05550102`, with the trunk prefix that the whole-call test already expects. The keys are 17, 28, 39 and 60, so no earlier line can stand in for a later one.

The call-back round needs extra care. After the offer to 200 is cleared, the server runs a dialog without a line, and the present test recognises it by `conn=-1 entry=0 kind=0 incoming=0`. If the next caller were offered before that dialog ran, the slot count could be 2 or drop at the wrong moment. So this round waits for that line first, with a limit of 10 seconds. Every round then waits until BusySlots is 0 before it offers the next call.

The round for 999 differs in another way, because nothing on the server's side ends that call. The caller has to give up, so the test waits for the refusal in the log and then hangs up. Hanging up and waiting for `ended` to become 1 is already written out in both older tests, hence a small HangUp in the fixture. In the whole-call test the wait for `ended` now comes before the waits for the aborted and finished lines. That is harmless, since those lines stay in the log once written.

ExpectTalk uses ASSERT for the prompt and for the level reply, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test as it does now. SCOPED_TRACE with the offered number tells which kind of offer preceded a failure. Without it, four rounds with the same checks would be hard to tell apart.

What the new test pins down is then fairly narrow. After each of the four offers, the next dialog starts with its own numbers, the line reaches N-ACT, the prompt and the keys get through, exactly one slot is busy, and none is busy after the hang-up. At the end, ExpectCleanProtocol asks the simulator for protocol faults over the whole mixed sequence. The cost is one server start and four spoken prompts, which seems fair for a path that real lines take all day.

@@ -66,6 +66,45 @@
         }
         return "";
     }
+    // One rule for each answer to a ring that takes no call: 100 is refused by the
+    // plug-in, 200 asks for a call-back, 300 is deflected to 0815.
+    std::vector<E2eRule> RingRules()
+    {
+        std::string deny = s.Script("deny.txt", "request 1\n");
+        std::string cb = s.Script("cb.txt", "request 2\n");
+        return {{.target = "100", .resource = deny},
+                {.target = "200", .resource = cb},
+                {.source = "0815", .target = "300", .flags = kVoiceRule | DLGF_REDIRECT}};
+    }
+    // The rule that takes calls to 22.. as 7..: a prompt, two keys, the wait for the end.
+    E2eRule TalkRule()
+    {
+        std::string script = s.Script("talk.txt", "say Willkommen\nkeys 2 10000\nwaitabort\n");
+        return {.target = "22*=7*", .resource = script};
+    }
+    // The talk rule's script on a connected call, up to its wait for the end. prompts:
+    // how many prompts the server has spoken by then, this call's included (the line of
+    // an earlier call must not stand for this one).
+    void ExpectTalk(int call, const std::string& keys, int prompts)
+    {
+        const std::string id = std::to_string(call);
+        // The spoken prompt reaches the far end as voice, not as silence.
+        ASSERT_TRUE(E2eWait([&] { return E2eCount(s.Log(), "testdlg: said 'Willkommen'") >= prompts; }, 10000));
+        EXPECT_GT(atol(s.CapiField(call, "rx_bytes").c_str()), 1600) << "less than 0.2 s of prompt on the line";
+        std::string level = s.Capi("level " + id);
+        ASSERT_EQ(level.rfind("OK ", 0), 0u) << level;
+        EXPECT_GT(atol(level.c_str() + 3), 100) << "the prompt arrived as silence";
+        // Keys from the far end: listening was switched on with the B3 link.
+        EXPECT_EQ(s.CapiField(call, "dtmf_listen"), "1");
+        EXPECT_EQ(s.Capi("dtmf " + id + " " + keys), "OK");
+        EXPECT_TRUE(s.WaitLog("testdlg: keys '" + keys + "'"));
+    }
+    // The far end hangs up, and the line clears the call.
+    void HangUp(int call)
+    {
+        EXPECT_EQ(s.Capi("hangup " + std::to_string(call)), "OK");
+        EXPECT_TRUE(WaitField(call, "ended", "1")) << s.Capi("call? " + std::to_string(call));
+    }
     // The protocol as the simulator judged it: no violation, no indication unanswered.
     void ExpectCleanProtocol()
     {
@@ -76,9 +115,9 @@
 
 TEST_F(IsdnEndToEnd, WholeCallFromOfferToRelease)
 {
-    std::string script = s.Script("talk.txt", "say Willkommen\nkeys 2 10000\nwaitabort\n");
+    E2eRule talk = TalkRule();
     std::set<std::string> before = AdapterLogs();
-    ASSERT_TRUE(s.Start({{.target = "22*=7*", .resource = script}})) << s.Log();
+    ASSERT_TRUE(s.Start({talk})) << s.Log();
     // A national calling number reaches the server with its trunk prefix.
     int c = s.CapiOffer("calling=5550100 called=2201");
     ASSERT_GE(c, 0);
@@ -96,24 +135,13 @@
     EXPECT_STREQ(row->remoteNumber, "05550100");
     EXPECT_STREQ(row->localNumber, "701");
 
-    // The spoken prompt reaches the far end as voice, not as silence.
-    ASSERT_TRUE(s.WaitLog("testdlg: said 'Willkommen'", 10000));
-    EXPECT_GT(atol(s.CapiField(c, "rx_bytes").c_str()), 1600) << "less than 0.2 s of prompt on the line";
-    std::string level = s.Capi("level " + std::to_string(c));
-    ASSERT_EQ(level.rfind("OK ", 0), 0u) << level;
-    EXPECT_GT(atol(level.c_str() + 3), 100) << "the prompt arrived as silence";
-
-    // Keys from the far end: listening was switched on with the B3 link.
-    EXPECT_EQ(s.CapiField(c, "dtmf_listen"), "1");
-    EXPECT_EQ(s.Capi("dtmf " + std::to_string(c) + " 42"), "OK");
-    EXPECT_TRUE(s.WaitLog("testdlg: keys '42'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTalk(c, "42", 1));
 
     // The far end hangs up: the dialog ends and its slot is freed.
-    EXPECT_EQ(s.Capi("hangup " + std::to_string(c)), "OK");
+    HangUp(c);
     EXPECT_TRUE(s.WaitLog("testdlg: aborted"));
     EXPECT_TRUE(s.WaitLog("dialog " E2E_PLUGIN_NAME " finished"));
     EXPECT_TRUE(E2eWait([&] { return s.BusySlots() == 0; }, 3000));
-    EXPECT_TRUE(WaitField(c, "ended", "1"));
     ExpectCleanProtocol();
     // The adapter's own logs hold calling numbers: for the service's group only.
     int logs = 0;
@@ -130,12 +158,7 @@
 
 TEST_F(IsdnEndToEnd, RingAnswersReachTheNetwork)
 {
-    std::string deny = s.Script("deny.txt", "request 1\n");
-    std::string cb = s.Script("cb.txt", "request 2\n");
-    ASSERT_TRUE(s.Start({{.target = "100", .resource = deny},
-                         {.target = "200", .resource = cb},
-                         {.source = "0815", .target = "300", .flags = kVoiceRule | DLGF_REDIRECT}}))
-        << s.Log();
+    ASSERT_TRUE(s.Start(RingRules())) << s.Log();
     struct Case {
         const char* called;
         const char* reject;     // the adapter's answer to the offer ("" none)
@@ -160,8 +183,7 @@
     EXPECT_TRUE(WaitField(c, "alerted", "1"));
     EXPECT_TRUE(s.WaitLog("to 999: no dialog rule / no resources"));
     EXPECT_EQ(s.CapiField(c, "p"), "P-2");
-    EXPECT_EQ(s.Capi("hangup " + std::to_string(c)), "OK");
-    EXPECT_TRUE(WaitField(c, "ended", "1"));
+    HangUp(c);
     EXPECT_EQ(ConnectResp(c), "");
     EXPECT_EQ(E2eCount(s.Log(), "to 999: no dialog rule / no resources"), 1);
     EXPECT_EQ(E2eCount(s.Log(), "to 100: denied"), 1);
@@ -175,6 +197,53 @@
 }  // namespace
 
 namespace {
+
+// An offer that ends without a connection leaves the line usable: after each of the
+// four kinds the next caller is taken, played to and heard, all on one server.
+TEST_F(IsdnEndToEnd, LineTakesTheNextCallAfterAnOfferNotTaken)
+{
+    std::vector<E2eRule> rules = RingRules();
+    rules.push_back(TalkRule());
+    ASSERT_TRUE(s.Start(rules)) << s.Log();
+    const struct {
+        std::string offered;  // the call that is not taken
+        std::string called;   // the next caller's number
+        std::string local;    // the same as the rule rewrites it
+        std::string keys;     // what the next caller presses
+    } rounds[] = {
+        {"100", "2201", "701", "17"},  // refused by the plug-in
+        {"200", "2202", "702", "28"},  // cleared, a call-back follows
+        {"300", "2203", "703", "39"},  // deflected
+        {"999", "2204", "704", "60"},  // no rule: rings until the caller gives up
+    };
+    int prompts = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.offered);
+        int lost = s.CapiOffer("calling=5550101 called=" + r.offered);
+        ASSERT_GE(lost, 0);
+        if (r.offered == "999") {
+            EXPECT_TRUE(s.WaitLog("to 999: no dialog rule / no resources"));
+            HangUp(lost);
+        }
+        EXPECT_TRUE(WaitField(lost, "ended", "1")) << s.Capi("call? " + std::to_string(lost));
+        if (r.offered == "200") {
+            // The call-back dialog runs without a line; it must not count as the next call's.
+            EXPECT_TRUE(s.WaitLog("conn=-1 entry=0 kind=0 incoming=0", 10000));
+        }
+        ASSERT_TRUE(E2eWait([&] { return s.BusySlots() == 0; }, 3000));
+
+        int c = s.CapiOffer("calling=5550102 called=" + r.called);
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(s.WaitLog("testdlg: start " E2E_PLUGIN_NAME " local=" + r.local + " remote=05550102 conn="));
+        ASSERT_TRUE(WaitField(c, "n", "N-ACT")) << s.Capi("call? " + std::to_string(c));
+        ++prompts;
+        ASSERT_NO_FATAL_FAILURE(ExpectTalk(c, r.keys, prompts));
+        EXPECT_EQ(s.BusySlots(), 1);
+        HangUp(c);
+        EXPECT_TRUE(E2eWait([&] { return s.BusySlots() == 0; }, 3000));
+    }
+    ExpectCleanProtocol();
+}
 
 // A hang-up ends a dialog waiting in WaitForAbort at once: the event wakes the wait,
 // which no longer finds out at its next 100 ms step. Ten calls in a row.
